InEnglish accepts any text, even an empty one, where an engine format has %d, so a message that only resembles the format is translated around something that is not a number. Such a text should come back as it is, because publishers rely on the English.

Match splits a format at %s and %d, but it keeps only the literals in pieces and forgets which placeholder stood between them. When it later cuts the argument out of the text, it pushes that argument into args without looking at it. The comment there says so openly: %d accepts any text. The header of this module promises that a text which is not one of the engine's comes back as it is, and a non-numeric value where the engine prints an integer is good evidence that the text is not that message.

Take the format "另有%d项没有删除!". For "另有几项没有删除!", Match now returns true with args {"几"}, and for "另有项没有删除!" it returns true with one empty argument. With the check, both calls return false. The text "另有3项没有删除!" still matches and still gives {"3"}.

The split is the only point that sees the letter after the %, so I record it there, in a vector parallel to the placeholders: kinds[i - 1] belongs to the argument that ends at pieces[i]. Checking the arguments afterwards in InEnglish would mean parsing the format a second time, and it would let Match report success for a text it should reject. The check accepts what %d can print: one or more digits, with an optional minus sign in front. A lone minus sign and an empty string both fail. Arguments of %s stay unrestricted, since they can hold any text.

One consequence needs to be accepted. An inner literal is taken at its next occurrence, so a %s value that itself contains the following literal can push extra text into a later %d. Such a message has been translated with its arguments cut in the wrong place; now that format is refused, which I prefer to a wrong sentence. The install notes and the report both print the result of InEnglish, so they would show the plain text in that case. A test should pin down a plain count, a negative one, an empty one and a non-numeric one, and also a %s format whose argument is not a number.

@@ -67,9 +67,16 @@
     {"错误", "error"},
 };
 
+// Whether s is what %d prints: one or more digits, after a minus sign if the number is negative.
+bool IsNumber(const std::string& s) {
+  size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // The texts that fill the format's %s and %d, when text is that format.
 bool Match(const std::string& format, const std::string& text, std::vector<std::string>* args) {
   std::vector<std::string> pieces;  // literal, then one per placeholder
+  std::vector<char> kinds;          // 's' or 'd' of each placeholder; kinds[i - 1] precedes pieces[i]
   size_t start = 0;
   // Splits the format into literals: pieces[0] is the text before the first placeholder, then one
   // piece for the literal after each placeholder. A % followed by neither s nor d stays part of
@@ -84,12 +91,14 @@
       break;
     }
     pieces.push_back(format.substr(start, p - start));
+    kinds.push_back(format[p + 1]);
     start = p + 2;
   }
   args->clear();
   // The text must start with the first literal. For example, with format "另有%d项没有删除!" and text
   // "另有3项没有删除!", the pieces are "另有" and "项没有删除!". The prefix matches, the last literal ends the
-  // text, and args becomes {"3"}. What fills a placeholder is not checked, so %d accepts any text.
+  // text, and args becomes {"3"}. What fills a %d must be a number, so "另有几项没有删除!" does not
+  // match; a %s accepts any text.
   if (text.compare(0, pieces[0].size(), pieces[0]) != 0) return false;
   size_t at = pieces[0].size();
   for (size_t i = 1; i < pieces.size(); ++i) {
@@ -104,7 +113,9 @@
     // A found position before at means the closing literal would overlap text already consumed, as
     // when the text is shorter than the literals together.
     if (found == std::string::npos || found < at) return false;
-    args->push_back(text.substr(at, found - at));
+    std::string arg = text.substr(at, found - at);
+    if (kinds[i - 1] == 'd' && !IsNumber(arg)) return false;
+    args->push_back(arg);
     at = found + lit.size();
   }
   // With no placeholders this requires the text to equal the format exactly, so "错误" matches only
